A schema generation that fails partway leaves traces. If the history copy cannot be written, the DDL file already holds the new text, although the generation is reported as failed. If the request throws while it is being started, the window keeps its registered task and the "generating" status, and it never hears that the generation ended.

A failed save should leave the DDL file with its former text and no new history copy. A start that throws should end for the window like any other failure, and the caller should still get the exception. Successful generations should write the same files as today.

A generation has two moments at which it can stop halfway: saving the reply and starting the request. In both, the present code has already changed something when the error arrives, and nothing takes that change back. I want a failed generation to mean the same thing at both moments: the DDL file is as it was, and the window knows that the generation is over.

The saving problem is in `saveDdlText`. It splits the reply into `lines`, calls `writeTextFileLines` for `ddlFile` and then calls it again for `copy`. The comment there covers one direction only: when the first write throws, no history copy is written. When the second write throws, the DDL file has already been replaced. `finish` catches the exception around `saveDdlText`, and its comment says that the result stays Failed. So the window is told that the generation failed while the file on disk holds the new schema.

Take a DDL file that holds "OBJECT: a" and a reply of "OBJECT: a\nOBJECT: b", and suppose a directory already occupies the path of the history copy. Today the first `writeTextFileLines` puts both object lines into the DDL file, and the second one throws. The result is Failed with an empty `historyCopy`, yet the DDL file lists `b`. With the new order, the write of the copy throws before the DDL file gets its new content, so the file still reads "OBJECT: a" and the Failed result is accurate.

The simplest idea is to swap the two writes, but that has two drawbacks. A DDL file that cannot be replaced would leave behind a history copy of a text that never became current, which the present order avoids. A missing folder would also be reported under the name of the copy, while today the message names the DDL file. Restoring the old content after a failed second write is worse, because the restore is itself a write that can fail, most likely on the same full disk.

`PendingFile` from `util/text_file.h` fits better. It writes under a temporary name in the target's folder, takes the real name only at `replaceTarget`, and leaves nothing behind when it is dropped before that. I open it for `ddlFile` first and write the byte-order mark and the text into it. Then I write the history copy, and `replaceTarget` comes last. Opening the DDL file first means that a folder which cannot take files still produces an error about the DDL file itself.

One failure remains after the copy exists: `replaceTarget` can throw, for example when the target is a directory. It may also be where a write error surfaces, since `PendingFile` gathers its bytes into larger writes. The copy therefore needs an owner that removes it unless the save completes. A small `HistoryCopy` class in the anonymous namespace does this: its constructor writes the file, its destructor removes it, and `keep` turns the removal off and returns the path. If the constructor throws, its destructor does not run, so whatever occupied that path is not deleted.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, because it runs during unwinding and must not replace the error that the user needs to see. If the removal itself fails, a stray copy stays behind, which I accept as best effort. A second save of the same file in the same millisecond would reuse the copy's name. It already replaces the earlier copy today, and after a rollback that earlier copy would be gone. I don't think that justifies more machinery.

The bytes on disk have to stay the same. `writeTextFileLines` is documented as the lines, each ended by CR LF, behind the byte-order mark. `ddlFileText` builds that text with `forEachLine`, which visits the same lines that `splitLines` returns. For the reply "x\r\n\r\n" both ways give the byte-order mark followed by "x\r\n\r\n", and an empty reply still gives a file that holds only the mark. The text is now built once and used for both files, so the vector with one string per line is no longer needed.

The starting problem is in `start`. Before `m_request.start` is called, the window has received the status text, `addDdlTask` has registered a task, and `ddlGenerationStarted` has run. Everything that undoes this sits inside the completion callback. If `m_request.start` throws, probably because the system refuses another thread, that callback never comes. The task then stays in the list, the status keeps the side's `statusText`, and `ddlGenerationFinished` is never called.

I move the three closing calls into a local lambda, `tellWindow`, which both paths use. The callback passes it the result of `finish`. The new `catch` passes it a default `DdlGenerationResult`, which is Failed, with the exception's text and `m_ddlFile` filled in. The order of the calls stays as it is: status, task, then the window's notification last, so a waiter still finds the result recorded. With a task id of 7 and a start that throws, the window today gets no further call; afterwards it gets "done", `clearDdlTask(7)` and a Failed result.

The `catch` ends with `throw;`, so the caller receives the same exception as today. Returning false instead would blur two cases, because false already means that a generation is running, and it would hide the reason from callers that handle exceptions. I also don't show the error through `m_reporter`, since whoever catches the exception may already do that and the user would get two boxes. Whether `m_request` reports itself as idle after such a throw depends on `ExclusiveRequest`, and that still has to be checked.

Only the call to `m_request.start` goes inside the `try`. An exception from the window's own reactions is a different matter, and sending further calls to a window that has just thrown would be a guess. As far as I can tell, an error that escapes the callback is shown by the request workers and doesn't come back through `start`, so `tellWindow` should not run twice for one generation.

Tests should pin down both halves of the save. With a directory at the copy's path, `saveDdlText` throws `Error` and the DDL file keeps its old bytes. With a directory at the DDL path, it throws and the folder holds neither a copy nor a temporary file. The existing byte comparisons cover the successful save. The throwing start is harder to provoke without a way to make the workers fail, so that path probably has to be verified by reading until such a hook exists.

@@ -2,9 +2,9 @@
  * Runs one "get database DDL" request through an ExclusiveRequest and turns its outcome into a
  * DdlGenerationResult. start refuses while a request runs, copies the caller's connection settings
  * into a new client object and registers a task with the window. The completion callback then
- * calls finish, which saves the reply to the DDL file and a time-stamped copy. It then updates the
- * status, clears the task and tells the window last. m_ddlFile and m_taskId are set in start and
- * read in that callback.
+ * calls finish, which saves the reply as the DDL file and a time-stamped copy, both or neither. It
+ * then updates the status, clears the task and tells the window last; start does the same when
+ * starting the request throws. m_ddlFile and m_taskId are set in start and read at that end.
  */
 #include "project/ddl_generation.h"
 
@@ -16,9 +16,56 @@
 #include "util/strings.h"
 #include "util/text_file.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tessix {
 
-namespace {} // namespace
+namespace {
+
+// The reply as both files hold it after their byte-order mark: its lines, each ended by CR LF.
+std::string ddlFileText(std::string_view replyText) {
+    std::string text;
+    text.reserve(replyText.size() + kCrLf.size());
+    forEachLine(replyText, [&text](std::string_view line) {
+        text.append(line);
+        text.append(kCrLf);
+    });
+    return text;
+}
+
+// The history copy of a save that is not complete yet: written at once, and removed again unless the
+// save gets as far as keep().
+class HistoryCopy {
+public:
+    // When the write throws, the destructor does not run, so nothing at the path is removed.
+    HistoryCopy(std::string path, std::string_view text) : m_path(std::move(path)) {
+        writeTextFileUtf8(m_path, text);
+    }
+    ~HistoryCopy() {
+        if (m_kept)
+            return;
+        // A failed removal must not hide the error that ended the save.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+
+    // Leaves the copy in place; its path.
+    const std::string& keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Function-local statics live for the whole program, so the reference that DdlGeneration keeps in
 // m_side stays valid.
@@ -67,8 +114,8 @@
         result.kind = DdlGenerationResult::Kind::Cancelled;
         return result;
     }
-    // A write error is shown, and the result stays Failed with the error text. The object count is
-    // taken only after both files are written.
+    // A write error is shown, and the result stays Failed with the error text; the DDL file then still
+    // has its former text. The object count is taken only after both files are written.
     try {
         result.historyCopy = saveDdlText(m_ddlFile, request.replyText(), nowLocal());
     } catch (const std::exception& error) {
@@ -92,21 +139,34 @@
     auto request = std::make_shared<AgentTable>(m_reporter);
     request->copySettingsFrom(settingsSource);
     request->settings().settingsFolder = projectFolder(details);
+    // Every end of the generation goes through here, also that of a request whose start throws.
+    const auto tellWindow = [this](const DdlGenerationResult& result) {
+        // Any end other than a cancel, a failure included, shows "done".
+        m_window.setStatusText(result.kind == DdlGenerationResult::Kind::Cancelled ? "ready" : "done");
+        m_window.clearDdlTask(m_taskId);
+        // The window hears of the end before a waiter wakes, so that the waiter
+        // finds the result recorded.
+        m_window.ddlGenerationFinished(result);
+    };
     // Recorded before the request starts, because finish reads it in the callback.
     m_ddlFile = details.ddlFn;
     m_window.setStatusText(m_side.statusText);
     m_taskId = m_window.addDdlTask("Generating schema...", m_side.taskGroup);
     m_window.ddlGenerationStarted();
-    return m_request.start(
-        request, RequestOperation::GetDatabaseDDL, [this](AgentTable& ended, const RequestOutcome& outcome) {
-            const DdlGenerationResult result = finish(ended, outcome);
-            // Any end other than a cancel, a failure included, shows "done".
-            m_window.setStatusText(result.kind == DdlGenerationResult::Kind::Cancelled ? "ready" : "done");
-            m_window.clearDdlTask(m_taskId);
-            // The window hears of the end before a waiter wakes, so that the waiter
-            // finds the result recorded.
-            m_window.ddlGenerationFinished(result);
-        });
+    try {
+        return m_request.start(request, RequestOperation::GetDatabaseDDL,
+                               [this, tellWindow](AgentTable& ended, const RequestOutcome& outcome) {
+                                   tellWindow(finish(ended, outcome));
+                               });
+    } catch (const std::exception& error) {
+        // No callback comes for a request that did not start, so the window hears of the failure here.
+        // The caller gets the error itself and decides how to show it.
+        DdlGenerationResult result;
+        result.ddlFile = m_ddlFile;
+        result.message = error.what();
+        tellWindow(result);
+        throw;
+    }
 }
 
 std::string ddlHistoryCopyName(const std::string& ddlFile, DateValue when) {
@@ -114,12 +174,17 @@
 }
 
 std::string saveDdlText(const std::string& ddlFile, const std::string& replyText, DateValue when) {
-    const std::vector<std::string> lines = splitLines(replyText);
-    // The main file is written first; if that throws, no history copy is written.
-    const std::string copy = ddlHistoryCopyName(ddlFile, when);
-    writeTextFileLines(ddlFile, lines);
-    writeTextFileLines(copy, lines);
-    return copy;
+    const std::string text = ddlFileText(replyText);
+    // The main file is prepared first, under a temporary name, so that a folder that takes no files is
+    // reported with the main file's name.
+    PendingFile mainFile(ddlFile);
+    mainFile.write(kUtf8ByteOrderMark);
+    mainFile.write(text);
+    // The main file takes its name last: if the copy cannot be written, the former text stays, and if
+    // the main file cannot be replaced, the copy is removed again.
+    HistoryCopy copy(ddlHistoryCopyName(ddlFile, when), text);
+    mainFile.replaceTarget();
+    return copy.keep();
 }
 
 int countDdlObjects(std::string_view ddlText) {
